In the Windows port code, probe_port and list_ports mix their system calls with the translation of what those calls return. The mapping from an open error to a port state sits inline in the failure branch, and the registry loop assembles each port field by field. A port name without a usable number is signalled by 0, which the loop has to test for, and the length of the value name buffer is a bare 256. Please separate the translation from the calls and drop the 0 convention and the repeated size. Results, error texts and order must stay exactly as they are.

Two functions here each do two jobs. probe_port opens the device and, when that fails, also decides inline what the error code means for the user. list_ports walks the registry values and, inside the same loop, also builds a SerialPort from each one. Neither is wrong, but the steps that matter most in each function, the open with its early return and the enumeration with its break and continue, are buried under the translation.

The clearest case is the switch in the failure branch. It takes thirteen lines to choose one of three PortState values, and every arm repeats the assignment to p.state followed by a break. The choice depends on nothing but the DWORD from GetLastError. A function from DWORD to PortState expresses that directly: each arm returns its state, and the branch shrinks to setting the state, setting the error text and returning. I call it open_failure_state.

GetLastError has to be read before anything else can overwrite it. The present code stores it in e immediately after the handle comparison, and I keep that line. The same e then goes to open_failure_state and to system_message, so the state and the text still describe the same failure. Passing e also keeps the new function free of hidden input, which would not be so if it called GetLastError itself.

The second case is the body of the loop. Once a value has passed the REG_SZ test, seven lines create a SerialPort, convert the data, prefix it, fill in kind and driver, perhaps add a number, and push the result. All of that depends only on the two strings name and data. I move it into registry_port, which returns a port that has not been probed, so the loop body ends in a single push_back. The REG_SZ check and the two error checks stay in the loop, because they decide whether there is a port at all.

The third awkwardness is com_number. It returns 0 for a name without a usable number, its comments explain the 0 twice, and the loop has to know the convention to leave com empty. Yet SerialPort::com is already a vector, and an empty vector already means that the port has no number. If the function returns that vector, with one element or none, the convention disappears and registry_port simply assigns the result. I rename it com_numbers to match. A std::optional would also remove the 0, but the code that fills com would still need a test.

The condition needs care because I invert it. Today a number is accepted when *end is the terminator, n is greater than 0 and n is at most 255. The new guard returns an empty vector when *end is not the terminator, n is less than 1 or n is greater than 255. For a long these are exact complements. The earlier check on the length and the COM prefix stays, and so does the strtol call, so any unusual text that strtol accepts after the prefix is treated as before.

Take registry data of COM12. At present com_number returns 12, the loop's test is true, and com becomes {12} with the device \\.\COM12. With the new lines com_numbers returns {12} and registry_port assigns it, giving the same entry. For COM256 strtol gives 256 and the present function returns 0, so nothing is pushed and com stays empty. The new guard sees 256 > 255 and returns an empty vector, so the port is still listed under \\.\COM256 without a number.

For the probe, take an open that fails with ERROR_ACCESS_DENIED. The present switch falls through to the ERROR_SHARING_VIOLATION arm and sets kHeld, and the new function returns kHeld from the same pair of cases. ERROR_PATH_NOT_FOUND gives kMissing both ways, and any code without a case of its own gives kFailed. This matters outside the listing too, because doctor and the session code also call probe_port and depend on what it reports. Its signature and its results do not change.

The last piece is the buffer length. name_len is set to a literal 256, while data_size a few lines below is derived from sizeof data. If someone resized the name buffer and missed the literal, RegEnumValueW would be told the wrong capacity. Dividing sizeof name by sizeof name[0] gives the count in characters, which is the unit the comment above asks for, and yields 256 again for an array of 256 characters. The assignment stays inside the loop, since the call overwrites the length.

A test should pin down the mappings rather than the system calls. Through probe_port, a device name that does not exist should give kMissing with a non-empty error text, and a port opened elsewhere should give kHeld. For the listing, the useful name cases are COM1 and COM255, which carry a number, and COM0, COM256 and COM12A, which do not. The helpers stay in the unnamed namespace, so a test of the name cases probably needs registry values to work from.

@@ -31,14 +31,40 @@
   return s;
 }
 
-// "COM12" to 12; 0 for anything else.
-int com_number(const std::string& name) {
-  if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
+// The port numbers of a name: "COM12" to {12}, anything else to none.
+std::vector<int> com_numbers(const std::string& name) {
+  if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return {};
   char* end = nullptr;
   const long n = std::strtol(name.c_str() + 3, &end, 10);
-  // COM12 gives 12. COM12A stops strtol at the A, and COM0 and COM256 fall outside 1 to 255, so
-  // these give 0 and the port is listed without a number.
-  return *end == '\0' && n > 0 && n <= 255 ? static_cast<int>(n) : 0;
+  // COM12A stops strtol at the A, and COM0 and COM256 fall outside 1 to 255: such a port is
+  // listed without a number.
+  if (*end != '\0' || n < 1 || n > 255) return {};
+  return {static_cast<int>(n)};
+}
+
+// What the error of a failed open says about the port.
+PortState open_failure_state(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // what Windows says of a port another program has open
+    case ERROR_SHARING_VIOLATION:
+      return PortState::kHeld;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PortState::kMissing;
+    default:
+      return PortState::kFailed;
+  }
+}
+
+// The port of one SERIALCOMM value, not yet probed: the value's data is the port's name.
+SerialPort registry_port(const wchar_t* name, const wchar_t* data) {
+  const std::string com = narrow(data);
+  SerialPort p;
+  p.device = "\\\\.\\" + com;
+  p.kind = "registry";
+  p.driver = narrow(name);
+  p.com = com_numbers(com);
+  return p;
 }
 
 }  // namespace
@@ -51,19 +77,7 @@
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    switch (e) {
-      case ERROR_ACCESS_DENIED:  // what Windows says of a port another program has open
-      case ERROR_SHARING_VIOLATION:
-        p.state = PortState::kHeld;
-        break;
-      case ERROR_FILE_NOT_FOUND:
-      case ERROR_PATH_NOT_FOUND:
-        p.state = PortState::kMissing;
-        break;
-      default:
-        p.state = PortState::kFailed;
-        break;
-    }
+    p.state = open_failure_state(e);
     p.error = system_message(e);
     return p;
   }
@@ -88,7 +102,7 @@
     wchar_t data[256] = {};
     // The call overwrites both lengths, so they are set anew inside the loop: the name's in
     // characters, the data's in bytes.
-    DWORD name_len = 256;
+    DWORD name_len = sizeof name / sizeof name[0];
     // Of the 512 zeroed bytes 510 are offered, so a string stored without its terminator still
     // ends in a zero.
     DWORD data_size = sizeof data - sizeof(wchar_t);
@@ -97,13 +111,7 @@
                                  reinterpret_cast<BYTE*>(data), &data_size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-    SerialPort p;
-    const std::string com = narrow(data);
-    p.device = "\\\\.\\" + com;
-    p.kind = "registry";
-    p.driver = narrow(name);
-    if (const int n = com_number(com)) p.com.push_back(n);
-    ports.push_back(p);
+    ports.push_back(registry_port(name, data));
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end(), [](const SerialPort& a, const SerialPort& b) {
